The global multibandeira.ini turns multi-brand on for every company, and one shop cannot be kept out of it. Let a semmultibandeira.ini in the company's own configuration folder exempt it from the global file, with the audit saying so. A company's own multibandeira.ini still wins.

CarregaMultibandeira sets the Multibandeira flag when either of two files exists: multibandeira.ini in config/empresas/<code>, or multibandeira.ini directly in config. The two checks are joined by a plain "or", so the company folder can only add multi-brand. Once the global file is in place, nothing in that folder turns the flag off for one shop. The only way round it today is to remove the global file and give each remaining company a file of its own.

I prefer a marker file, semmultibandeira.ini, because the present decision already rests on whether files exist. Reading a key from the global file would give meaning to contents that this function does not open. The marker cancels only the global file. If a company has both its own multibandeira.ini and the marker, its own file wins, so adding a marker never disables a company that was enabled explicitly. Two names are now looked up in the same company folder, so I build that path in a small helper that keeps the existing %.8s limit on the code.

Take company LOJA0001 with the global file and the marker, but no multibandeira.ini of its own. Today multi is true, Multibandeira becomes 1 and the audit says "Empresa LOJA0001 tratando multi bandeira". With the marker honoured, excluida is true, multi is false and the flag becomes 0. For LOJA0002, with the global file and no marker, excluida is false, so the flag stays 1 and the audit text is the same as now.

The audit needs a third text, because "nao tem arquivo multibandeira" would mislead an operator who can see the global file on disk. I use the new text only when the marker really changes the outcome; a marker without a global file still gives the old message. A test should pin down the flag in four cases: global file alone, global file with marker, all three files together, and marker alone. It should also check the audit line for the exempted company.

@@ -91,6 +91,13 @@
     // pointer with the live entry.
     LiberaCopiaEmpresa(&copia);
     return info;
+}
+
+// true when the company's own configuration folder holds the file nome.
+bool tem_arquivo_empresa(const char* codigo, const char* nome) {
+    char caminho[128];
+    ZV_StrPrintf(caminho, sizeof caminho, "/korvo/./config/empresas/%.8s/%s", codigo, nome);
+    return ZV_PathExists(BK_KorvoPath(caminho)) != 0;
 }
 
 }  // namespace
@@ -349,12 +356,13 @@
     // private copy taken before the cache reference is released.
     const int32_t referencia = PegaPonteiroEmpresa(&e);
     if (referencia < 0) return;
-    char caminho[128];
-    ZV_StrPrintf(caminho, sizeof caminho, "/korvo/./config/empresas/%.8s/multibandeira.ini",
-                 e->Codigo);
-    // Either a company-specific file or the global file turns multi-brand on.
-    const bool multi = ZV_PathExists(BK_KorvoPath(caminho)) != 0 ||
-                       ZV_PathExists(BK_KorvoPath("/korvo/./config/multibandeira.ini")) != 0;
+    // Either a company-specific file or the global file turns multi-brand on; the company's
+    // semmultibandeira.ini exempts it from the global file, never from its own.
+    const bool propria = tem_arquivo_empresa(e->Codigo, "multibandeira.ini");
+    const bool global = ZV_PathExists(BK_KorvoPath("/korvo/./config/multibandeira.ini")) != 0;
+    const bool excluida =
+        !propria && global && tem_arquivo_empresa(e->Codigo, "semmultibandeira.ini");
+    const bool multi = propria || (global && !excluida);
     e->Multibandeira = multi ? 1 : 0;
     EmpresaModulo copia{};
     CopiaEmpresa(&copia, e);
@@ -363,6 +371,8 @@
 
     if (multi)
         RegistraAudit("Empresa %s tratando multi bandeira", copia.Codigo);
+    else if (excluida)
+        RegistraAudit("Empresa %s excluida do multibandeira global", copia.Codigo);
     else
         RegistraAudit("Empresa %s nao tem arquivo multibandeira", copia.Codigo);
 
